The finish joins composed parts without checking what they were composed from. If the solve is run again with a different result and one band's compose stage is not repeated, that band's old part is still copied into the canvas. The mosaic then mixes frame places from two solves, and nothing says so. When the parts are read, a part that does not belong to the current plan and solve in the work directory should be refused, with an error naming the file and the band to compose again. Parts that are missing or cut short should be reported as today.

readParts asks upToDate whether a part is usable, but the hash it passes in comes from a lambda that reads it out of the head of that same part file. The comparison of input hashes is therefore a comparison of a value with itself. What remains is a test that the file is a whole part file, which is all the message "missing or cut short" claims. Whether the part was composed from the solve now in the work directory is not asked.

The information needed is already stored. runComposeStage builds inputs from planHash, a colon, solveHash and bandSeed(band), and uses that value to decide whether its own output is up to date. So compose can tell a stale part from a current one, while the step that joins the parts cannot. In a batch system this matters: one band's task can easily be left out after a new solve, and the seam between old and new frame places would show up only in the picture, if anyone notices it.

Take a plan hash of 12 and a solve hash of 3. Band 0's part then carries the hash of "12:3" under band 0's seed. The solve is run again and now has hash 5, but band 0 is not composed again. Under the present lines the lambda returns the hash of "12:3", upToDate is given the same value, and the old rows go into the canvas. With the new check the expected value is the hash of "12:5", the stored one differs, and the part is refused with "made from another plan or solve: run the compose stage of band 0 again". If band 0 is composed again, the two values agree and its rows are copied.

Both sides have to use exactly the same expression, otherwise good parts would be refused. I therefore move it into partInputs, which runComposeStage and readParts both call, and the remark about the colon moves with it. The text and the seed do not change, so parts already on disk keep their validity and the file format stays as it is. The lambda becomes storedInputs, because readParts now needs the same field from the solve file as well. The comment in putHeader that lists who depends on the header layout has to name storedInputs too.

For the plan's side I hash planBytes(plan) instead of reading the plan file again. The finish passes readParts the plan it has read from the work directory, and readPlan hands back the same bytes that planBytes produces, which the tests already pin down. The planHash in runComposeStage probably covers those same bytes; this has to be confirmed, because the check rests on it. For the solve I could call readSolvedPlaces, but that would load every frame place only to throw the places away, when its hash alone is enough.

storedInputs does no checking of its own. For a missing file it returns 0, and for a truncated one it may return anything, so each result goes through upToDate before it is trusted. A missing part therefore still fails at the first test with the existing text, and only a whole part reaches the comparison. The solve file gets the same test before the loop, so readParts now requires it to be there. The finish calls readSolve before readParts, so this asks for nothing new in a normal run.

The new comparison sits before the row loop, so no row of a refused part is written and use is not called for it. Rows of earlier bands may already be in the canvas by then, just as they are today when a later part turns out to be missing. I keep that order, since the thrown error ends the joining either way. A band without rows is checked like any other, because the comparison does not depend on its row count.

A test should run the stages, keep a copy of one part, bring about a different solve, compose every band again and put the old part back. readParts must then throw with that part's path and band in the message. The same test should show that freshly composed parts are accepted, and that a deleted part still gives the "missing or cut short" message and not the new one.

@@ -118,8 +118,8 @@
 
 // The header of a stage file: its kind and the hash of its inputs.
 void putHeader(Writer& w, const char* kind, std::uint64_t inputs) {
-  // The header takes 8 + 4 + 8 = 20 bytes. upToDate, readSolvedPlaces and readParts work out
-  // offsets from this layout, so they must change together with it.
+  // The header takes 8 + 4 + 8 = 20 bytes. upToDate, storedInputs, readSolvedPlaces and readParts
+  // work out offsets from this layout, so they must change together with it.
   w.bytes.append(kind, kStageKindLength);
   w.put(kStageFormat);
   w.put(inputs);
@@ -203,6 +203,24 @@
 // another's although both come from the same plan. The factor is odd, so different bands cannot
 // get equal seeds; the + 1 keeps band 0 from having seed 0.
 std::uint64_t bandSeed(std::size_t band) { return 0x9e3779b97f4a7c15ull * (band + 1); }
+
+// The inputs hash of a band's part: the plan's hash and the inputs hash of the solve. Compose
+// writes it and readParts expects it, so both take it from here.
+std::uint64_t partInputs(std::uint64_t planHash, std::uint64_t solveHash, std::size_t band) {
+  // The colon keeps the two numbers apart; without it 12 and 3 would give the same text as 1 and
+  // 23.
+  return hashBytes(std::to_string(planHash) + ":" + std::to_string(solveHash), bandSeed(band));
+}
+
+// The inputs hash as it stands in the head of a stage file. Nothing is checked here: for a missing
+// or short file the value means nothing, so it has to go through upToDate before it is used.
+std::uint64_t storedInputs(const fs::path& file) {
+  std::uint64_t hash = 0;
+  std::ifstream head(file, std::ios::binary);
+  head.seekg(static_cast<std::streamoff>(kStageKindLength + sizeof(std::uint32_t)));
+  head.read(reinterpret_cast<char*>(&hash), sizeof hash);
+  return hash;
+}
 
 // Every band's links, and the hash of all their files in band order.
 std::vector<global::Link> readLinks(const fs::path& work, const Plan& plan, std::uint64_t planHash,
@@ -507,9 +525,7 @@
   const Plan plan = readBandPlan(work, band, planHash);
   std::uint64_t solveHash = 0;
   const std::vector<cv::Point2d> solved = readSolvedPlaces(work, plan, solveHash);
-  // The colon keeps the two numbers apart; without it 12 and 3 would give the same text as 1 and
-  // 23.
-  const std::uint64_t inputs = hashBytes(std::to_string(planHash) + ":" + std::to_string(solveHash), bandSeed(band));
+  const std::uint64_t inputs = partInputs(planHash, solveHash, band);
   const fs::path file = work / partFile(band);
   if (upToDate(file, kPartKind, inputs)) {
     err << "cylmosaic: note: " << file.string() << " is up to date" << std::endl;
@@ -574,6 +590,13 @@
 }
 
 void readParts(const fs::path& work, const Plan& plan, cv::Mat& canvas, const std::function<void(int, int)>& use) {
+  // What every part must have been composed from: this plan and the solve now in the directory.
+  const std::uint64_t planHash = fileHash(planBytes(plan));
+  const fs::path solveFile = work / kSolveFile;
+  const std::uint64_t solveHash = storedInputs(solveFile);
+  if (!upToDate(solveFile, kSolveKind, solveHash)) {
+    throw fileError(solveFile.string(), "missing or cut short: run the solve stage first");
+  }
   for (std::size_t b = 0; b < plan.bands.size(); ++b) {
     const fs::path file = work / partFile(b);
     std::ifstream in(file, std::ios::binary);
@@ -582,14 +605,15 @@
     // first pixel row starts there.
     const std::size_t header = kStageKindLength + sizeof(std::uint32_t) + sizeof(std::uint64_t) + 3 * sizeof(int);
     in.seekg(static_cast<std::streamoff>(header));
-    if (!upToDate(file, kPartKind, [&] {
-          std::uint64_t h = 0;
-          std::ifstream head(file, std::ios::binary);
-          head.seekg(static_cast<std::streamoff>(kStageKindLength + sizeof(std::uint32_t)));
-          head.read(reinterpret_cast<char*>(&h), sizeof h);
-          return h;
-        }())) {
+    // Against its own hash first, which shows only that the part is whole; then against the hash
+    // it should have, so that a part left over from an earlier solve gets its own message.
+    const std::uint64_t made = storedInputs(file);
+    if (!upToDate(file, kPartKind, made)) {
       throw fileError(file.string(), "missing or cut short: run the compose stage of band " + std::to_string(b) + " first");
+    }
+    if (made != partInputs(planHash, solveHash, b)) {
+      throw fileError(file.string(), "made from another plan or solve: run the compose stage of band " +
+                                         std::to_string(b) + " again");
     }
     for (int r = band.top; r < band.bottom; ++r) {
       // Announces rows in runs counted from the band's top: a band of rows 256 to 1792 gives
